Object::SetSize accepts a frame whose right or bottom edge lies more than one pixel before the opposite edge, and gives the view a negative pixel count. Such a view should become empty in that direction, keeping its position, and not be resized again while it stays empty.

With inclusive edges, a width of 99 means 100 pixels, 0 means one pixel and -1 means none. SetSize takes right - left and bottom - top as they come and passes them to ResizeTo, so it has no floor at -1. A frame can fall below that when a container subtracts its insets from a space smaller than those insets, which is probably how most such frames arise. The view then has a size that stands for fewer than zero pixels, and any code that adds one to its width gets a negative count.

Take a view asked to fill BRect(10, 10, 4, 29). Today w is -6 and h is 19, and ResizeTo receives both. If the next layout passes BRect(10, 10, 2, 29), w is -8, which differs from -6, so the view is resized again although it had no pixels before and has none now. With the limit in place, the first frame becomes (10, 10, 9, 29), so w is -1 and h is still 19. The second frame becomes the same rectangle, so it matches the view's frame and SetSize returns early.

That second call is why I limit the whole frame before the equality test and do not just raise w and h before ResizeTo. If the test still saw the raw edges, it would never match for a squeezed view, and MoveTo would be called on each layout. Rejecting an inverted frame outright would be worse, because the view would keep its old size and position and could cover its neighbours. I leave left and top alone, so the view still moves to where the layout puts it.

The limit must be -1 and not 0. Space has a minimum of 0 pixels, so a width of -1 is a legitimate result, and a limit of 0 would turn it into one pixel. Each axis is treated separately, and frames at or above -1 pass through unchanged. A test should pin down the two calls above, a frame with only the height inverted, and a frame of exactly -1 that stays as it is. Containers that place children from the frame they receive probably still compute with the raw edges, but each child that reaches this SetSize gets the same limit.

@@ -16,6 +16,20 @@
 
 namespace lyt
 {
+
+// The width or height of a frame without pixels: with inclusive edges, right is then left - 1.
+static const float kEmptyExtent = -1.0f;
+
+// A layout without enough room can compute edges that lie further apart the wrong way round.
+// Such a frame becomes empty on that axis; left and top stay where they are.
+static BRect LimitToEmpty(BRect frame)
+{
+    if (frame.right - frame.left < kEmptyExtent)
+        frame.right = frame.left + kEmptyExtent;
+    if (frame.bottom - frame.top < kEmptyExtent)
+        frame.bottom = frame.top + kEmptyExtent;
+    return frame;
+}
 
 void MinMax2::PrintToStream() const
 {
@@ -75,13 +89,14 @@
 void Object::SetSize(const BRect& frame)
 {
     BRect old = fView->Frame();
-    if (old.left == frame.left && old.top == frame.top && old.right == frame.right &&
-        old.bottom == frame.bottom)
+    const BRect target = LimitToEmpty(frame);
+    if (old.left == target.left && old.top == target.top && old.right == target.right &&
+        old.bottom == target.bottom)
         return;
-    fView->MoveTo(frame.left, frame.top);
+    fView->MoveTo(target.left, target.top);
     // Differences of inclusive edges, as ResizeTo expects: 100 pixels from 0 to 99 give 99.
-    float w = frame.right - frame.left;
-    float h = frame.bottom - frame.top;
+    float w = target.right - target.left;
+    float h = target.bottom - target.top;
     // A move alone never resizes: a resize costs the view a redraw.
     if (w != old.right - old.left || h != old.bottom - old.top)
         fView->ResizeTo(w, h);
